Several checks in the line edit field test pass even if the behaviour they name is broken. The read-only check runs on an edit that is never shown, and a hidden field counts as locked anyway. The zero maximum length is tried without a prior limit and without looking at the text. The selection length is checked only for a plain letter, and the Ctrl+X row ignores the clipboard. Make these checks fail when the behaviour is wrong, covering read-only and hidden separately. Otherwise a regression in the field or the masked input goes unnoticed. Keep the existing expectations.

The clearest fault is the lock check. The present slot calls edit.setReadOnly(true) and then verifies field.isLocked(), but it never calls show() on the edit. The TextField interface documents isLocked as "locked (read-only) or hidden", and a top-level QLineEdit that has not been shown is hidden. The answer is therefore already true before setReadOnly runs. If LineEditField stopped looking at the read-only state altogether, this check would still pass.

The cure is to show the edit first and to verify that the field is not locked, so that the later answer can only come from the read-only state. After show(), I expect false; after setReadOnly(true), true; after setReadOnly(false), false again; and after hide(), true. Under the present lines the only value observed is the single true, which either cause could produce. Going back to an unlocked field between the two causes matters, because hiding an edit that is still read-only would repeat the same mistake with the roles swapped.

The maximum length check has a similar weakness. In the interface, 0 means no limit, whereas QLineEdit takes 0 literally and truncates its text to nothing. Suppose setMaxLength(0) handed the 0 straight to the widget and maxLength() handed it straight back. The present comparison would see 0 and pass, although the text of the edit would now be empty. With an edit holding "12-45", comparing the text after the call exposes that: the expected value is "12-45" and the faulty value is an empty string.

There is a second way for that check to pass wrongly. A fresh QLineEdit has a default maximum of 32767, which the field probably reports as 0, so a setMaxLength that did nothing could satisfy the comparison. I therefore set a limit of 10 first and confirm that it reads back as 10. After the limit is lifted, I put the twelve-character text "012345678901" into the edit. If the limit of 10 were still in force, the edit would keep only "0123456789", so the comparison shows that the limit is really gone and not merely reported as gone.

The selection check covers the start well but not the length. In "a\U0001F600bc", the letter "b" is character 2 and unit 3, so a start counted in units is caught. Its length, however, is 1 in either way of counting. Selecting the emoji itself with setSelection(1, 1) separates the two: a length passed on in units would select only half of it, and a length reported in units would come back as 2 instead of 1. Selecting the whole text with length 4 adds the mixed case, because the text has five units but four characters.

The "Ctrl+X does nothing" row selects all five characters of "12-45" and expects the text and the caret to stay as they are. Those two values miss half of what a cut does. A filter that copied the selection to the clipboard and left the text alone would satisfy the row despite its name. Comparing the clipboard with "12345" after the key closes that hole. I put the comparison in keys itself instead of adding a column, because none of the rows copies or cuts and a paste only reads the clipboard, so the same expected value holds for each of them.

I considered keeping everything in positionsCountCharacters and simply adding show() there. That slot's name speaks only of positions, though, and a failure in the lock or the limit would be reported under the wrong heading. Separate slots for the maximum length and the lock give each failure a name that fits and give each check a fresh edit, so the emoji text does not complicate the question of the limit. The existing expectations for "b", for the 0 and for the read-only state all remain.

The comment at the top of the file describes one slot for the position arithmetic and one other that is data driven. With two more slots that description would be false, so it has to change as well. The comment above the positions slot should mention lengths, since the slot now pins them down too.

These checks rest on the documented contract of TextField and on standard QLineEdit behaviour, not on how LineEditField arrives at its answers. What still has to be checked is that the implementation follows that contract for hidden edits and for lengths in characters; I expect that it does. Both show() and hide() update the widget's state at once, so the lock checks need no waiting for the window system.

@@ -1,7 +1,8 @@
 /*
- * Drives LineEditField and MaskedInputFilter over real QLineEdit widgets. One slot checks the
- * position arithmetic directly. The other is data driven: QtTest calls keys once per row of
- * keys_data, and each run gets a new clipboard, edit and filter, so no row depends on another.
+ * Drives LineEditField and MaskedInputFilter over real QLineEdit widgets. The first slots check
+ * the positions, the maximum length and the lock of a field directly. The last is data driven:
+ * QtTest calls keys once per row of keys_data, and each run gets a new clipboard, edit and
+ * filter, so no row depends on another.
  */
 #include "dialogs/qt/line_edit_field.h"
 
@@ -16,19 +17,54 @@
   Q_OBJECT
 
 private slots:
-  // Positions count characters, also beyond the 16-bit range.
+  // Positions and selection lengths count characters, also beyond the 16-bit range.
   void positionsCountCharacters() {
     // The emoji takes two 16-bit units in a QString, so "b" is at unit 3 but is character 2.
-    // Passing 2 on as a unit index would start inside the emoji.
+    // Passing 2 on as a unit index would start inside the emoji, and passing 1 on as the length
+    // of the emoji would select half of it.
     QLineEdit edit(QStringLiteral("a\U0001F600bc"));
     LineEditField field(edit);
     field.setSelection(2, 1);
     QCOMPARE(edit.selectedText(), QStringLiteral("b"));
     QCOMPARE(field.selectionStart(), 2);
     QCOMPARE(field.selectionLength(), 1);
+    field.setSelection(1, 1);
+    QCOMPARE(edit.selectedText(), QStringLiteral("\U0001F600"));
+    QCOMPARE(field.selectionStart(), 1);
+    QCOMPARE(field.selectionLength(), 1);
+    // The whole text: four characters in five units.
+    field.setSelection(0, 4);
+    QCOMPARE(edit.selectedText(), edit.text());
+    QCOMPARE(field.selectionStart(), 0);
+    QCOMPARE(field.selectionLength(), 4);
+  }
+
+  // 0 means no limit, while a QLineEdit takes 0 literally and cuts its text to nothing.
+  void zeroLiftsTheMaximumLength() {
+    QLineEdit edit(QStringLiteral("12-45"));
+    LineEditField field(edit);
+    // A real limit comes first, so that there is one to lift.
+    field.setMaxLength(10);
+    QCOMPARE(field.maxLength(), 10);
     field.setMaxLength(0);
     QCOMPARE(field.maxLength(), 0);
+    QCOMPARE(edit.text(), QStringLiteral("12-45"));
+    edit.setText(QStringLiteral("012345678901"));
+    QCOMPARE(edit.text(), QStringLiteral("012345678901"));
+  }
+
+  // Read-only and hidden each lock a field. The edit is shown first, because one that was never
+  // shown is hidden and so locked whether it is read-only or not.
+  void readOnlyOrHiddenIsLocked() {
+    QLineEdit edit;
+    LineEditField field(edit);
+    edit.show();
+    QVERIFY(!field.isLocked());
     edit.setReadOnly(true);
+    QVERIFY(field.isLocked());
+    edit.setReadOnly(false);
+    QVERIFY(!field.isLocked());
+    edit.hide();
     QVERIFY(field.isLocked());
   }
 
@@ -49,6 +85,7 @@
     QTest::newRow("Ctrl+V pastes") << "" << 0 << 0 << int(Qt::Key_V) << ctrl << "12-45" << 0;
     QTest::newRow("Shift+Insert pastes")
         << "" << 0 << 0 << int(Qt::Key_Insert) << shift << "12-45" << 0;
+    // The whole text is selected, so a cut would show in the text or in the clipboard.
     QTest::newRow("Ctrl+X does nothing")
         << "12-45" << 0 << 5 << int(Qt::Key_X) << ctrl << "12-45" << 0;
     QTest::newRow("Delete blanks a digit")
@@ -76,6 +113,8 @@
     QTest::keyClick(&edit, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(edit.text(), expected);
     QCOMPARE(LineEditField(edit).selectionStart(), expectedCaret);
+    // None of the rows copies or cuts, so the clipboard keeps its text.
+    QCOMPARE(QString::fromStdString(clipboard.text()), QStringLiteral("12345"));
   }
 };
 
